When the leftover controls of a form are placed, a control whose parent has no widget of its own goes straight to the fallback layout, even if that parent sits inside a panel that is drawn. The control then appears at the top level of the form, away from its panel, and it stays on screen when that panel is hidden. Such leftovers should end up in the nearest enclosing panel that has a widget, in model order. Controls that no drawn panel encloses should still go to the fallback.

place_rest_of decides where the leftovers of one container go by looking at that container alone. It asks bindings_.widget_of(container) once, and if the answer is nullptr, the target for every child is fallback. The form is deliberately treated the same way, because its own children belong in fallback. The trouble is that the two cases share one nullptr: "this is the form" and "this control is not drawn" are handled alike, although the second can occur at any depth of the model.

The consequence is more than a cosmetic one. The class promises that hiding a panel hides what the model holds in it, and that leftovers are added at the end of their own panel. A widget can only be hidden together with a panel if it is a Qt descendant of that panel's widget, and adding it to fallback makes it a child of whatever widget owns fallback. So a control two levels below a panel, with an undrawn control in between, escapes from the panel both in position and in visibility.

Take a panel PanelA whose widget has a QVBoxLayout, holding a control Group without a widget, which in turn holds a label LabelX with a widget that no arrangement has taken. Today the recursion reaches Group, container_widget is nullptr, target becomes fallback, and LabelX lands at the top level. With the new lookup, Group yields no widget, its parent PanelA does, and LabelX is appended to PanelA's QVBoxLayout. If PanelA is hidden afterwards, LabelX disappears with it.

The obvious alternative is to carry the right layout down the recursion by passing something other than fallback for the children. That does not fit the signature: fallback is a QBoxLayout*, while a panel's layout may be a QGridLayout, which this function handles as its own case. Changing the parameter type means changing the class declaration for something that the model can already answer. Control::Parent() gives the chain upwards, so a local helper that walks from the container towards the form finds the nearest drawn ancestor without touching the interface.

The helper, layout_for_rest, starts at the container itself, so a container that has a widget gives the same target as before on the first step. It stops at the form without asking for the form's widget, which keeps the present rule that the form's own children go to fallback even if a widget happens to be bound to the form. A chain of several undrawn controls needs no special treatment, since the loop simply continues past each of them. If none of them has a drawn ancestor below the form, the result is fallback, exactly as today.

Creating the missing layout belongs in the same helper, because the panel that lacks a layout may now be an ancestor and not the container. Suppose PanelB has a widget but no layout, and its only child is an undrawn Group with two untaken buttons. At present both buttons go to fallback and PanelB gets no layout. Under the new code the first button causes a QHBoxLayout to be made on PanelB's widget, and the second button finds that layout already there and joins it, so the two stand side by side.

For that reason the lookup has to stay inside the branch for a leftover widget and must not move to the top of the function. Asking once per container up front would give an empty QHBoxLayout to every drawn control without a layout, including controls that have no children at all. Walking the parent chain for each leftover costs a few map lookups while a form is being built, which is negligible.

Order also comes out right without extra work. The loop places a child and then recurses into it before moving on to the next sibling. If a panel holds A, an undrawn Group with X, and B, all of them untaken, the panel's box receives A, X, B, which is the model's order. The marking in taken_ is not affected: names are still inserted before the target is determined, and a name that is already marked is still skipped. form_view.cpp calls place_rest(top), and that call keeps its meaning.

A test should build a panel with a bound widget, an unbound control inside it and a bound control inside that, then check that the innermost widget's parent is the panel's widget after place_rest. Variants worth pinning down are two unbound levels in a row, a panel without a layout, and an unbound control directly under the form, whose children must still reach the fallback. The A, X, B order deserves a check as well.

@@ -2,7 +2,8 @@
  * Hands the widgets of a form's controls to an arrangement by control name, then places whatever
  * it left out. take() and add() look a control up inside a scope of the model and mark its name in
  * taken_; place_rest() must run afterwards, since it adds every widget whose name is not yet
- * marked to its parent panel's layout.
+ * marked to the layout of the innermost panel around it that has a widget. Controls without a
+ * widget are passed over on the way up; what no drawn panel encloses goes to the fallback.
  */
 #include "ui/qt/form_layout.h"
 
@@ -10,6 +11,26 @@
 #include <QHBoxLayout>
 
 namespace sorvin::ui {
+
+namespace {
+
+// The layout that the leftover children of `container` go to: that of its own widget or, when it
+// has none, that of its nearest ancestor with a widget. A control that is not drawn itself thus
+// never lets its children out of the panel around it, and hiding that panel hides them too. The
+// search ends at the form, whose own children go to `fallback`.
+QLayout* layout_for_rest(const forms::Control& container, const forms::Form& form, const BindingSet& bindings,
+                         QBoxLayout* fallback) {
+  for (const forms::Control* panel = &container; panel != nullptr && panel != &form; panel = panel->Parent()) {
+    QWidget* widget = bindings.widget_of(*panel);
+    if (widget == nullptr) continue;
+    // A panel without a layout gets a horizontal box, so its leftovers line up side by side.
+    if (widget->layout() == nullptr) return new QHBoxLayout(widget);
+    return widget->layout();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 FormLayout::FormLayout(forms::Form& form, BindingSet& bindings, QWidget* root)
     : form_(form), bindings_(bindings), root_(root) {}
@@ -48,16 +69,13 @@
 void FormLayout::place_rest(QBoxLayout* fallback) { place_rest_of(form_, fallback); }
 
 void FormLayout::place_rest_of(forms::Control& container, QBoxLayout* fallback) {
-  // The form's own children go to `fallback`, and so do the children of a control that has no
-  // widget.
-  QWidget* container_widget = &container == &form_ ? nullptr : bindings_.widget_of(container);
   for (forms::Control* child : container.Children()) {
     QWidget* widget = bindings_.widget_of(*child);
     if (widget != nullptr && !taken_.contains(child->Name())) {
       taken_.insert(child->Name());
-      QLayout* target = container_widget != nullptr ? container_widget->layout() : fallback;
-      // A panel without a layout gets a horizontal box, so its leftovers line up side by side.
-      if (target == nullptr && container_widget != nullptr) target = new QHBoxLayout(container_widget);
+      // Looked up only once there is a leftover, since the lookup may create the layout: a widget
+      // that receives nothing must not get an empty one.
+      QLayout* target = layout_for_rest(container, form_, bindings_, fallback);
       if (auto* box = qobject_cast<QBoxLayout*>(target)) {
         box->addWidget(widget);
       } else if (auto* grid = qobject_cast<QGridLayout*>(target)) {
@@ -68,8 +86,9 @@
         target->addWidget(widget);
       }
     }
-    // Recurses into every child, taken or not, so an arranged panel's untaken controls still land
-    // in that panel.
+    // Recurses into every child, taken or not, drawn or not, so an arranged panel's untaken
+    // controls still land in that panel. Going down before the next sibling keeps the order of the
+    // model where the children of an undrawn control join the panel around it.
     place_rest_of(*child, fallback);
   }
 }
